After a switch to another class or child, the message centre keeps showing the previous one's attendance, notices, menu and comments until the new reply arrives. If that request fails, the old content stays and the user is told nothing, so a parent can read one child's comments as another's. When the message centre asks about a different class or child than before, its rows should go back to titles only until the new answer comes, and a failure should be reported while the screen is showing. Refreshing the same class or child must keep its rows as today.

getDataFromServer reads the ids for its request from currentClassDict: "classId" and "schoolId" for a teacher, "classRoleId" otherwise. It drops an older pending request, but it does not look at what the rows hold. Content read for one child therefore stays in place while the question about another child is under way. The only thing that empties it is prepareData, which clears the stored reply and sets m_loaded to false.

The failure path makes this worse. fetchFailed shows a message only when m_loaded is false, on the grounds that the rows of an earlier reply are still good. That is right for a refresh of the same child and wrong after a switch. Suppose a parent has loaded the rows for "classRoleId" 31 and switches to 32, and the request fails. Under the present lines m_loaded is still true, so no message appears and the rows of child 31 stay for as long as requests keep failing.

What is missing is a record of which class or child the screen last asked about. Comparing the old and new currentClassDict at the moment of the switch looks simpler, but that entry is shared. Other screens, such as the notices and the teacher comments, have their own handling of a class switch, and one of them has probably replaced the entry before this screen hears of it. The comparison would then find no difference and leave the stale rows. The screen has to remember its own last question, and getDataFromServer is the place to check it, because the ids are read there for the request itself.

I keep that record as a dynamic property on the screen, since a new member would need the header to change and a file-level variable would be shared between instances. The value is a list of the ids that identify the entry. The request takes its "Id" and "schoolId" from the same list, so the comparison and the question cannot drift apart. The fields keep their names, order and values, so the server gets the request it gets today.

Comparing ids is better than comparing whole entries, because an entry may carry other details that change without the class changing. With 31 and then 31 again, the lists are equal and the rows stay, also when the refresh fails. With 31 and then 32, the lists differ, prepareData empties the content, the table reloads at once, and the request goes out. If it then fails while the screen is showing, m_loaded is false and the user sees the server's own text or kFailedText. For a teacher, a different "schoolId" with the same "classId" also counts as a change, since both go into the request.

Two conditions guard the clearing. When m_loaded is false there is no earlier content to drop, so nothing needs to happen. When the property has never been set, the screen has asked nothing yet, and a reply may still have been handed to homePageRequstFinished directly, as a test of the rows does; such content should survive the first request. An older request cannot refill the rows after the switch, because its callbacks are cleared before the comparison runs.

I reload the table directly after prepareData and do not go through doneWithView, because that function also ends a pulled refresh header, and here the request is only beginning. One effect is worth knowing: switching from 31 to 32 and back to 31 leaves the rows blank until 31 is answered again, since the screen keeps no reply per child. I accept that, because a blank row makes no false claim. The comments on prepareData and fetchFailed need to mention the class or child as well.

A test should load a reply for one "classRoleId", change the current entry and ask again, then check that hasLoaded() is false, listDict() is empty and listArray() still has its three parent rows. A second case should ask again with the same id and check that the content stays. A teacher case that changes only "schoolId" would pin down the second half of the comparison, and a failed request after a switch on a visible screen should produce the message.

@@ -3,8 +3,9 @@
  * chooses the rows for the user's role, getDataFromServer asks for the content, and
  * homePageRequstFinished or fetchFailed takes the outcome; both end in doneWithView, which redraws
  * the table. Appearing, pulling down, switching class or child and certain app events start a new
- * request. The row order is shared by prepareData, cellForRow and didSelectRow, so a change to one
- * needs the same change in the others.
+ * request. A request about another class or child than the last one blanks the rows first. The row
+ * order is shared by prepareData, cellForRow and didSelectRow, so a change to one needs the same
+ * change in the others.
  */
 #include "notices/messages/MessageCentreViewController.h"
 
@@ -62,6 +63,18 @@
     return SettingData::sharedSettingData().userType == UserTypeTeacher;
 }
 
+// The dynamic property in which the screen keeps the ids its last request asked about.
+constexpr char messageCentreAskedIds[] = "messageCentreAskedIds";
+
+// The ids that tell one class or child from another, as the home-page request sends them: the
+// class and its school for a teacher, the child's "classRoleId" for everyone else.
+QStringList messageCentreEntryIds(const QVariantMap &entry)
+{
+    if (messageCentreTeacher())
+        return {messageCentreText(entry, "classId"), messageCentreText(entry, "schoolId")};
+    return {messageCentreText(entry, "classRoleId")};
+}
+
 } // namespace
 
 MessageCentreViewController::MessageCentreViewController(QObject *parent)
@@ -135,8 +148,9 @@
 
 void MessageCentreViewController::prepareData()
 {
-    // Drops the content of the earlier role or user as well as the rows. With m_loaded false the
-    // rows stay blank until a reply arrives, and a failure is shown to the user again.
+    // Drops the content of the earlier role, user, class or child as well as the rows. With
+    // m_loaded false the rows stay blank until a reply arrives, and a failure is shown to the user
+    // again.
     m_listDict.clear();
     m_circularsArray.clear();
     m_topicsDict.clear();
@@ -202,17 +216,28 @@
     if (const auto pending = m_pending.lock())
         pending->clearCallbacksAndCancel();
     const SettingData &data = SettingData::sharedSettingData();
-    const QVariantMap &entry = data.currentClassDict;
+    const QStringList ids = messageCentreEntryIds(data.currentClassDict);
+    // Content of another class or child must not stand in for the one asked about now, neither
+    // while the answer is under way nor after a failure. The screen compares with its own last
+    // question, because currentClassDict is shared and may have been replaced by another screen.
+    const QVariant asked = property(messageCentreAskedIds);
+    if (m_loaded && asked.isValid() && asked.toStringList() != ids) {
+        prepareData();
+        // Not doneWithView: a pulled header has to stay until the answer comes.
+        if (m_tableView)
+            m_tableView->reloadData();
+    }
+    setProperty(messageCentreAskedIds, ids);
     const bool teacher = messageCentreTeacher();
     const QString operation = teacher ? QStringLiteral("teachersHomePageV1") : QStringLiteral("parentsHomePage");
     // Teachers are identified by "classId" and ask for 3 entries, others by "classRoleId" and ask
     // for 2. The same 3 and 2 return as the padding counts in homePageRequstFinished.
     SoapFields fields{{QStringLiteral("userId"), data.userId},
                       {QStringLiteral("type"), data.oldType},
-                      {QStringLiteral("Id"), messageCentreText(entry, teacher ? "classId" : "classRoleId")},
+                      {QStringLiteral("Id"), ids.first()},
                       {QStringLiteral("limit"), teacher ? QStringLiteral("3") : QStringLiteral("2")}};
     if (teacher)
-        fields.append({QStringLiteral("schoolId"), messageCentreText(entry, "schoolId")});
+        fields.append({QStringLiteral("schoolId"), ids.last()});
     auto call = SoapCall::request(SoapCall::serviceUrl(messageCentreService), operation, fields);
     // The owner is what cancelAllOwnedBy looks for when the screen disappears or is destroyed.
     call->setOwner(this);
@@ -265,8 +290,8 @@
 
 void MessageCentreViewController::fetchFailed(const QString &message)
 {
-    // Rows of an earlier reply stay as they were; rows that never had one would stand blank
-    // with no word of why.
+    // Rows of an earlier reply for the same class or child stay as they were; rows that never had
+    // one, or were blanked for another class or child, would stand blank with no word of why.
     if (!m_loaded && (isAppeared() || isAppearing()))
         platform::ProgressHUD::showLoadResult(platform::ProgressHUD::Kind::Error, message.trimmed().isEmpty() ? kFailedText : message);
     doneWithView();
